When `DisplayMapper` picks a display the user did not expect, or none, the log does not explain why. A display name from the settings that matches nothing is passed over without a word, a touch screen size that decides nothing goes unmentioned, and "touch display not found" gives no cause. Make the log state these causes, naming the displays concerned, so that a user can correct the setting or the connection. Which display is chosen and the existing messages should stay the same, and a mapper without a display port should log nothing extra.

`refresh()` makes its choice in stages: first the name from the settings, then an automatic choice that can use the touch screen's size. Each stage can fail, and at present a failed stage leaves no trace. The loop over names sets `chosen` and `reason` on a match and does nothing otherwise, so control moves on to the automatic choice. A user who mistypes the name therefore gets some other display with no hint that the setting had no effect.

The size comparison has the same gap. When `best` is null or `bestScore` is not below `sizeMatchTolerance`, the code falls through to the check on `candidates.size()`. The touch screen declared a size and the mapper tried to use it, but the log does not mention that the attempt decided nothing. This matters most when several external displays are connected, because the choice that follows is then probably a guess.

The final failure is the least helpful. The message is "touch display not found", plus the wanted name if there is one. The candidate loop drops a display for two different reasons, `builtIn` and membership in `excluded`, and the list can also be empty to begin with. These three situations need different remedies, yet they produce the same text.

I want each stage to log its own failure where it happens, before the existing closing message. The alternative is to append the causes to the existing lines. I decide against that, because tests or people searching the log may depend on the present wording, and a line holding a name, a size and a list of displays would be hard to read. With separate lines the old texts stay as they are, and the causes come before the result they explain.

The reason for skipping a display has to have a single source. If the candidate loop kept its own condition and the message repeated it, the two could drift apart and the log would give false causes. So I put the rule in `skipReason`, which returns an empty string for a display that may be chosen, and the loop uses it as its filter. It tests `builtIn` first and `excluded` second, so the set of candidates is the same as today. A built-in display that is also excluded is reported as built-in, which is sufficient because that alone rules it out.

Take a desktop with one built-in display named "Panel", id 1, and a `displayName` of "Wall". Today the log holds only `touch display not found (looking for "Wall")`. With the new lines it first says `the display name in the settings, "Wall", matches none of the connected displays ("Panel" id=1); choosing automatically`, then `no display is free to be chosen: "Panel" id=1 (built-in)`, and then the old line. The user sees both the name that is available and the reason it is not taken automatically.

For the size, take a touch screen of 300 by 400 mm, whose diagonal is 500 mm, and one external display "Desk", id 2, of 600 by 800 mm, whose diagonal is 1000 mm. The relative difference is 1.0, which no sensible `sizeMatchTolerance` admits. Today that result is dropped silently. The new line reads `no free external display matches the touch screen's size (500 mm diagonal); the nearest, "Desk" id=2, has 1000 mm`. If the candidates give no physical size, `best` stays null and a different sentence says so. If there are no candidates at all, the size stage stays quiet, because the closing explanation covers that case.

Two conditions keep the messages honest. The name message needs a non-empty list, since "matches none of the connected displays" followed by empty brackets would only obscure the real cause, which the closing explanation then gives as no connected display. The closing explanation needs `displays_` to be set. A mapper without a port never has a display, and the replay tool, for example, falls back to made-up bounds in that case, so telling its user that the desktop reports no display would be misleading.

The success text for a size match already formats its diagonal with `%.0f`. I move that formatting into a small helper, `millimetres`, so that the match and the mismatch round in the same way, and the wording of the match stays the same. I add the id to every name in the new lines, because two monitors of the same model probably report the same name. `skipReason` takes the set of excluded ids, so `<set>` is included directly.

Tests can read the messages through `setLogObserver`. They should pin down an unmatched name with a fallback display, a size mismatch, candidates without a size, an empty list, and a list holding one built-in and one excluded display. In each case `displayID` should be what it is today, and the existing closing message should still come last. One more test should construct the mapper without a port and check that "touch display not found" is the only line.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,43 @@
 }
 
 double diagonal(SizeMM size) { return std::sqrt(size.width * size.width + size.height * size.height); }
+
+// A length as the log gives it, in whole millimetres (597 mm).
+std::string millimetres(double length) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f mm", length);
+    return text;
+}
+
+// The quoted name with the id, which tells two displays of the same name apart.
+std::string label(const Display& d) { return "\"" + d.name + "\" id=" + std::to_string(d.id); }
+
+std::string labels(const std::vector<Display>& displays) {
+    std::string s;
+    for (const Display& d : displays) {
+        if (!s.empty()) s += ", ";
+        s += label(d);
+    }
+    return s;
+}
+
+// Why the automatic choice passes over the display; empty when it may be chosen.
+std::string skipReason(const Display& d, const std::set<DisplayID>& excluded) {
+    if (d.builtIn) return "built-in";
+    if (excluded.contains(d.id)) return "used by another touch screen";
+    return "";
+}
+
+// Why nothing could be chosen, for a list in which every display has a skip reason.
+std::string explainNone(const std::vector<Display>& all, const std::set<DisplayID>& excluded) {
+    if (all.empty()) return "the desktop reports no connected display";
+    std::string s;
+    for (const Display& d : all) {
+        s += s.empty() ? "no display is free to be chosen: " : ", ";
+        s += label(d) + " (" + skipReason(d, excluded) + ")";
+    }
+    return s;
+}
 
 // Fraction of a raw value along its calibration range, clamped to 0...1. A range narrower than
 // 2 raw units (or not a number) maps to 0 rather than dividing by almost nothing.
@@ -70,12 +108,17 @@
                 break;
             }
         }
+        // An empty list is explained below, where no display is found.
+        if (chosen == nullptr && !all.empty()) {
+            log("the display name in the settings, \"" + config.displayName +
+                "\", matches none of the connected displays (" + labels(all) + "); choosing automatically");
+        }
     }
 
     if (chosen == nullptr) {
         std::vector<const Display*> candidates;
         for (const Display& d : all) {
-            if (!d.builtIn && !excluded.contains(d.id)) candidates.push_back(&d);
+            if (skipReason(d, excluded).empty()) candidates.push_back(&d);
         }
         if (touchSizeMM && touchSizeMM->width > 0) {
             double touchDiagonal = diagonal(*touchSizeMM);
@@ -92,9 +135,14 @@
             }
             if (best != nullptr && bestScore < sizeMatchTolerance) {
                 chosen = best;
-                char text[96];
-                std::snprintf(text, sizeof text, "size matches the touch screen (%.0f mm diagonal)", touchDiagonal);
-                reason = text;
+                reason = "size matches the touch screen (" + millimetres(touchDiagonal) + " diagonal)";
+            } else if (best != nullptr) {
+                log("no free external display matches the touch screen's size (" + millimetres(touchDiagonal) +
+                    " diagonal); the nearest, " + label(*best) + ", has " +
+                    millimetres(diagonal(best->physicalSizeMM)));
+            } else if (!candidates.empty()) {
+                log("no free external display gives a physical size to compare with the touch screen's (" +
+                    millimetres(touchDiagonal) + " diagonal)");
             }
         }
         if (chosen == nullptr && candidates.size() == 1) {
@@ -107,6 +155,8 @@
     }
 
     if (chosen == nullptr) {
+        // Without a port there is no desktop to explain.
+        if (displays_ != nullptr) log(explainNone(all, excluded));
         std::string line = "touch display not found";
         if (!config.displayName.empty()) line += " (looking for \"" + config.displayName + "\")";
         log(line);
